A tower whose shot is a beam can aim at a unit that another tower's beam already holds. It plays its shot sound, no beam starts, and the tower still goes into Beaming on that unit, so it is tied up while other units walk past. Such a tower should pass over units held by another tower when it picks a target, even the player's focused unit. It should also let go of a target that another beam takes before its own shot. A refused beam should make no shot sound. Towers that fire bullets should keep shooting at held units.

The problem lies in how a refused beam is treated. In `Fire`, a level with `teleport` set and `speed` equal to -1 starts a beam instead of adding a `TDBullet`. If the target's `mState` is already `TDUnit::Held`, `Fire` returns before it sets `mBeam`. That refusal is right in itself, because a second beam has nothing to add to a unit that is already held.

The caller never learns about the refusal. `UpdateFiring` decides the next state from `level.teleport` alone, so the tower goes to `Beaming` whether or not a beam started. From then on `FollowTarget` skips its check, because that branch runs only when `mState` is neither `Beaming` nor `WaitingShot`. The tower probably stays there until the held unit dies or leaves its range, and it does nothing useful in the meantime.

The player also gets a wrong signal. `PlaySound` comes before the test for `Held`, so the tower makes its shot sound although no beam appears. Once a refusal is treated as a shot that did not happen, the sound should follow the same rule, so the test has to come before the sound.

The deeper cause is target selection. `FindTarget` passes over dead and dying units and respects `air`, but it does not look at `Held` at all. A held unit stands still in reach and may well be the weakest one, so it is an attractive choice for a second beam tower. The focused unit is even stronger, since the loop returns it as soon as it meets it.

I could mend this only in `UpdateFiring`, by going back to `Idle` when no beam started. That would not be enough, because the next search could return the same held unit, and the tower would aim and play its blast animation at it again and again. I would also have to read `mBeam` after `Fire`, and a hit that kills the unit might already have led to `ReleaseTarget`, which clears that flag. Deciding before the shot avoids both difficulties.

So I put the rule into `FindTarget`, which both selects and confirms targets. A file-local helper, `HeldByAnother`, answers whether a unit is in a hold that this tower cannot use. It is false for any unit that is not `Held` and for any tower whose level does not beam. Bullet towers therefore still aim at held units, which are easy targets and can still be damaged.

The delicate case is the tower that does the holding. Its own target is `Held` as well, and losing it to the new rule would end every beam at once. The helper therefore treats the hold as the tower's own when the unit is its `mTarget` and the tower is in `Beaming` or still has `mBeam` set. I include `mBeam` because `Fire` is public, and a direct call can start a beam before the state is `Beaming`.

Two beam towers can also aim at the same free unit, and one of them shoots first. At its next step the slower tower reaches `FollowTarget`, where `FindTarget(mTarget, 0.0f)` now gives null because the unit is held by the other one. The existing branch then resets `mAnimTime` and calls `ReleaseTarget`. This also covers the blast animation, since `Firing` is not among the states that branch excludes. The tower does not touch the unit's state when it lets go, so the other hold goes on.

Take a beam tower with a `Range()` of 100 and a current target at distance 60 that another tower holds. Under the present lines, `FindTarget` with an `extra` of 0 finds 60 < 100 and a unit that is not dying, so it returns the unit and the tower goes on to its useless shot. Under the new lines `HeldByAnother` is true, and the call returns null. For the tower that holds the unit, the same call still returns the unit.

For selection, take two units in reach of an idle beam tower: one held by another tower with 20 of 50 health, and one walking with 40 of 50. Today the weakest unit wins, which is the held one. With the new check the held unit never becomes a candidate, so the walking one is returned. If the player has focused the held unit, the present loop returns it at once, whereas the new check stands before the focus test and the walking unit is chosen. If the held unit is the only one in reach, the search returns null.

In `Fire` I keep the test for `mBeam` and `Held`, even though the state machine should no longer bring a beam tower there with a unit held elsewhere. The function can be called from outside, and starting a second hold on the same unit would be wrong. `RefreshDirection` still runs before the refusal, as it does now. For bullet levels the sound still plays, followed by `AddBullet`. The condition for a beam moves into `IsBeamLevel`, so that `Fire` and target selection cannot disagree about which levels beam.

I do not change the entry into `Beaming`, which depends on `level.teleport` and not on `speed`. A teleport level with another `speed` fires a bullet and then also goes to `Beaming`, and I have no reason to change that here. Its shots are not refused, so the new rule does not apply to it. The comment there should say why a beam level can rely on the unit being free: the target check runs earlier in the same `Update`.

One assumption still has to be checked outside this code. If a tower is sold while it beams, something else must set its unit walking again, because another beam tower will no longer pick that unit up. `HoldAndTeleport` declares a `ForgetTower`, and the release is probably made there. Nothing in the header has to change, since both helpers read only public members.

Tests should place two beam towers in reach of the same unit. One test pins that the second tower picks a free unit over a held one, also when the held one is the focus. Another lets the first tower take the unit while the second is in `Aiming` or `Firing`, and checks that the second drops it, does not reach `Beaming` with it and plays no shot sound, while the unit stays `Held`. A third checks that the holding tower keeps its own target, and a fourth that a bullet tower still gets a held unit from `FindTarget`.

@@ -21,6 +21,27 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// A level whose shot is a beam: it holds its unit instead of sending a bullet.
+bool IsBeamLevel(const SheetRecord& level)
+{
+    return level.teleport && level.speed == -1.0f;
+}
+
+// One beam holds a unit at a time, so a beam tower has no use for a unit in another tower's hold.
+// Bullets do not depend on the hold: for every other level this is false.
+bool HeldByAnother(const TDTower& tower, const TDUnit& unit)
+{
+    if (unit.mState != TDUnit::Held || !IsBeamLevel(tower.Level()))
+        return false;
+    // The tower's own target is held by its own beam from the shot on: mBeam is set by the shot,
+    // and Beaming lasts after mBeam is cleared.
+    const bool beaming = tower.mBeam || tower.mState == TDTower::Beaming;
+    return !beaming || tower.mTarget.get() != &unit;
+}
+} // namespace
+
 // Wraps once only: -400 becomes -40, so callers must keep angles within one turn of the range.
 float TDWrapAngle(float angle)
 {
@@ -97,17 +118,19 @@
         mModifiers.push_back(std::make_unique<MagicTowerBoost>(mWorld, this));
 }
 
-// With a current unit, keeps it only while it is within Range() + extra and not dying. Otherwise
-// collects living, in-range units (ground towers skip air units). The focused unit wins at once,
-// an air-capable tower takes the first air unit, and otherwise the weakest unit is chosen, or the
-// nearest when the weakest is unhurt.
+// With a current unit, keeps it only while it is within Range() + extra, not dying and, for a beam
+// tower, not held by another tower. Otherwise collects living, in-range units (ground towers skip
+// air units, beam towers skip held ones). The focused unit wins at once, an air-capable tower takes
+// the first air unit, and otherwise the weakest unit is chosen, or the nearest when the weakest is
+// unhurt.
 TDUnit* TDTower::FindTarget(TDUnit* current, float extra)
 {
     if (current)
     {
-        if (TDDistance(mPos, current->mPos) < Range() + extra)
-            return current->IsDying() ? nullptr : current;
-        return nullptr;
+        // Another beam may take the unit while this tower still aims at it.
+        if (current->IsDying() || HeldByAnother(*this, *current))
+            return nullptr;
+        return TDDistance(mPos, current->mPos) < Range() + extra ? current : nullptr;
     }
     const SheetRecord& level = Level();
     float range = Range();
@@ -121,6 +144,10 @@
         if (TDDistance(mPos, unit->mPos) >= range)
             continue;
         if (unit->Record()->air && !level.air)
+            continue;
+        // Tested before the focus: a beam on a focused unit that is already held would be refused,
+        // and the tower would come back to the same unit every time.
+        if (HeldByAnother(*this, *unit))
             continue;
         if (unit == mWorld.Focus())
             return unit;
@@ -283,7 +310,8 @@
     {
         SetHeading(mTarget->mDrawPos);
         // A target that left the range or is dying is let go, and the heading is frozen at the
-        // current angle.
+        // current angle. A beam tower also lets go of a unit that another beam took first, even
+        // during its blast animation; the unit's state is left to the tower that holds it.
         if (FindTarget(mTarget, 0.0f) != mTarget)
         {
             mAnimTime = 0.0f;
@@ -378,7 +406,8 @@
             {
                 mAnimTime = 0.0f;
                 // A teleport level keeps its target and moves to Beaming; other levels drop the
-                // target and look again.
+                // target and look again. FollowTarget has run in this same step, so a beam level
+                // does not get here with a unit that another tower holds.
                 if (level.teleport)
                     mState = Beaming;
                 else
@@ -470,16 +499,18 @@
         return;
     const SheetRecord& level = Level();
     RefreshDirection();
+    const bool beams = IsBeamLevel(level);
+    // A beam is not restarted while one is drawn or the unit is already held. Nothing leaves the
+    // tower then, so this comes before the shot sound.
+    if (beams && (mBeam || mTarget->mState == TDUnit::Held))
+        return;
     mWorld.PlaySound("tower" + std::to_string(level.id) + "shot");
-    // Every level except a teleport level with speed -1 fires a bullet that the world owns.
-    if (level.speed != -1.0f || !level.teleport)
+    // Every level except a beam level fires a bullet that the world owns.
+    if (!beams)
     {
         mWorld.AddBullet(std::make_unique<TDBullet>(mWorld, this, mTarget));
         return;
     }
-    // A beam is not restarted while one is drawn or the unit is already held.
-    if (mBeam || mTarget->mState == TDUnit::Held)
-        return;
     mBeam = true;
     mWorld.Effect("t_line", mPos);
     mTarget->mState = TDUnit::Held;
